The CLI tests give up on the child program after fixed waits. It has 10 seconds to start, 180 seconds to end, and whatever limit applies to text expected on standard error. In a sanitizer build, under emulation or on a busy machine, a correct program can exceed these waits, and the test then fails for slowness alone. Let whoever runs the tests stretch these waits by a whole factor from 1 to 100, through the environment variable POSTRAKE_TEST_TIME_SCALE. Unset or empty keeps today's limits. An unusable value should give a warning and also keep them. CliHome's environment should not pass the variable to the child.

The code has three waits that decide whether a child process counts as failed. run_cli() calls waitForStarted(10000) and returns the default CliResult when that fails. Later it calls waitForFinished(180000) and stores the outcome in result.finished. wait_for_err() builds a QDeadlineTimer straight from its limit argument, which defaults to 60 seconds in the declaration. None of these numbers can be changed without editing and rebuilding the tests.

The limits exist to stop a hung program from blocking the test run forever, so they measure patience and not correctness. How much patience is right depends on the machine and the build. An instrumented binary can run several times slower than a plain one, and an emulated target slower still. Suppose the program needs 14 seconds to start in such a setting. Under the present lines waitForStarted(10000) returns false, and the caller gets exit_code -1 and finished false, exactly as if the binary could not be run at all.

Raising the constants for everyone would be the simplest answer, but it makes a real hang cost more on every ordinary machine. Passing a limit to run_cli() would change its declaration and push the decision into each test, although the test does not know what machine it runs on. The person or script that starts the tests does know, so an environment variable is the natural place for it. The file already treats the environment as an input: environment() starts from systemEnvironment() and mentions POSTRAKE_KEYRING as something that passes through.

I prefer one factor over separate variables for each wait. Slowness of this kind affects starting, running and writing output alike, and the limits already have sensible proportions to each other. With POSTRAKE_TEST_TIME_SCALE set to 4, the start limit becomes 40000 ms, the end limit 720000 ms, and the default wait for standard error text 240 seconds. With the variable unset the factor is 1, so the values are 10000 ms, 180000 ms and 60 seconds, as they are now. For the program that needs 14 seconds to start, a factor of 2 gives a limit of 20000 ms, and the run goes on normally.

The value needs strict reading, because a silent misreading would be confusing. I parse it with QByteArray::toInt(), which works in base 10 by default and reports failure through its ok flag. A text such as "2.5" or "fast" fails there, and "0" parses but lies below 1. A factor of 0 would make every limit expire at once, so it must not be accepted. In these cases the code prints a warning that names the variable, the text and the allowed range, and then uses 1. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

The upper bound of 100 has two reasons. It catches a user who takes the variable for a number of milliseconds or seconds and sets 180000. It also keeps the conversion to int safe, which matters because waitForStarted() and waitForFinished() take an int. The longest limit converted this way is 180000 ms, and 100 times that is 18000000, far inside the range of a 32-bit int. wait_for_err() does not need the conversion, because QDeadlineTimer accepts a std::chrono duration directly.

I read the variable once and keep the result in a function-local static. The factor describes the whole test run, so it should not change between two calls, and a bad value should produce one warning per test process and not one per child. The consequence is that a test cannot change the factor with qputenv() after the first wait. That is acceptable for a setting that belongs to the launch of the tests.

In wait_for_err() only the deadline grows. The 100 ms given to waitForReadyRead() is the length of one polling step, after which the loop looks at the deadline and the process state again, so stretching it would gain nothing. The early return for a process in the NotRunning state also stays, so a child that has ended without writing the needle is still reported without waiting for the longer deadline. An explicit limit from a caller is stretched in the same way as the default, because it was presumably chosen for a machine of normal speed too.

The child should behave the same whatever factor is used. The program probably ignores the variable, but environment() copies the whole system environment, so the variable would otherwise reach it. Removing it beside the display variables keeps a setting of the tests out of the program under test. The child's own network timeouts are a separate matter, and this factor does not touch them.

Callers need no change. The tests call run_cli() and wait_for_err() with the same arguments and receive the same results when the variable is unset. cli_unsubscribe_test.cpp starts a process itself with its own waitForStarted(10000) and then calls wait_for_err(), so the factor reaches its wait for the prompt but not its start limit. The comment about starting within 10 seconds has to be reworded, because that figure then holds only at a factor of 1.

The existing tests should pass with the variable unset and with a factor such as 3, since a longer limit does not delay a wait that succeeds. A dedicated check would need a fresh process for each value because of the static. It should pin down that "1" and "100" are accepted, that "0", "101" and "2.5" fall back to 1 with a warning, and that an empty value falls back silently. A check on environment() should confirm that the variable is absent from what CliHome hands to the child.

@@ -3,6 +3,10 @@
  * CliHome supplies the environment and the login options, and run_cli() starts the program, feeds
  * it input and waits for its end. A callback may act on the running process, usually with
  * wait_for_err(); both add to the same error buffer, so nothing read midway is lost.
+ *
+ * The waits for the child have limits that suit a plain build on an ordinary machine. For a slow
+ * one (a sanitizer, an emulator, a busy host) set POSTRAKE_TEST_TIME_SCALE to a whole number from
+ * 1 to 100, and each limit is multiplied by it.
  */
 #include "cli_process.h"
 
@@ -12,8 +16,47 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace cli_test {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "POSTRAKE_TEST_TIME_SCALE";
+// Catches a value meant as a time, and keeps the longest scaled limit well inside an int.
+constexpr int kMaxTimeScale = 100;
+
+// The limits of run_cli() at a time scale of 1.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(180);
+
+// The factor for all limits; 1 when the variable is unset, empty or unusable.
+int time_scale() {
+    // Read once: the scale belongs to the whole test run, and a bad value is worth one warning,
+    // not one for each child.
+    static const int scale = [] {
+        const QByteArray text = qgetenv(kTimeScaleVariable);
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeScale) return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; using 1", kTimeScaleVariable,
+                 text.constData(), kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * time_scale();
+}
+
+// The same for the waits of QProcess, which take their milliseconds as an int.
+int scaled_ms(std::chrono::milliseconds limit) {
+    return static_cast<int>(scaled(limit).count());
+}
+
+}  // namespace
 
 // QProcess wants an application object; the test program has none of its own.
 void ensure_application() {
@@ -53,6 +96,9 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "APPDATA"}) {
         environment.remove(QString::fromLatin1(name));
     }
+    // A setting of the tests, not of the program: the child sees the same environment at any
+    // scale.
+    environment.remove(QString::fromLatin1(kTimeScaleVariable));
     return environment;
 }
 
@@ -73,9 +119,9 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program(), args);
-    // A program that does not start within 10 seconds leaves the defaults: exit_code -1 and
-    // finished false.
-    if (!process.waitForStarted(10000)) return result;
+    // A program that does not start within the scaled kStartLimit leaves the defaults:
+    // exit_code -1 and finished false.
+    if (!process.waitForStarted(scaled_ms(kStartLimit))) return result;
     if (!input.isEmpty()) process.write(input);
     // Gives the child an end of input, so a read from standard input cannot wait forever.
     process.closeWriteChannel();
@@ -83,7 +129,7 @@
     // waitForFinished() returns false for a process that has already ended, as it may have inside
     // while_running, so the state is checked first.
     result.finished =
-        process.state() == QProcess::NotRunning || process.waitForFinished(180000);
+        process.state() == QProcess::NotRunning || process.waitForFinished(scaled_ms(kEndLimit));
     result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     // Appended, because while_running may already have taken the first part out of the process.
@@ -95,7 +141,9 @@
 
 bool wait_for_err(QProcess& process, QByteArray& err, const QByteArray& needle,
                   std::chrono::milliseconds limit) {
-    QDeadlineTimer deadline(limit);
+    // Only the deadline is scaled; the 100 ms below are one polling step, not a limit on the
+    // child.
+    QDeadlineTimer deadline(scaled(limit));
     // waitForReadyRead() watches the current read channel, which is standard output by default.
     process.setReadChannel(QProcess::StandardError);
     // Searches all that was gathered, so a needle split over two reads is found, and one already
